The console conversion tests compare only the complete text of a stream, after it has ended. A converter that held finished characters back until a later chunk, or until the end of the stream, would still pass them, although a user would then wait for output that had already been flushed. The tests should also pin down when text comes out: a chunk gives the characters it completes, a cut character comes out whole with its last byte, and bad bytes appear once they are known to be bad. The cut test should check this at every cut.

The helper converted returns a single string, out, which is the sum of everything the stream produced. The last test compares that sum with whole for each cut position. This proves that no character is lost, duplicated or damaged by a cut, but it says nothing about which call produced which part of the text. The comment above the test promises no more than that either: wherever a flush cuts the stream, the text is the same.

That leaves a real gap, because ConsoleText exists to convert a stream flush by flush. Its convert is documented to append the UTF-16 of the next chunk, and only a sequence that the chunk ends inside is carried over. An implementation that kept "Jos" back until the following chunk, or collected everything until finish, would break that promise and still satisfy a comparison of totals. On a console the effect would be a prompt or a progress line that appears late, so it deserves a check of its own.

I add a second helper, appendedByCall, that gives every call a fresh string and returns one entry per chunk plus a last entry for finish. I keep converted as it is instead of building it from the new helper. It passes the same out through the stream, so it also shows that the calls append to existing text and do not replace it. Separate strings cannot show that, so the two helpers complement each other.

I also consider adding a per-call expectation to Case. Most of the value lies in a few inputs, though, and an extra field would either have to be filled in for every row or be skipped conditionally, which hides missing expectations. Two short tests state the rule more directly: one for characters that are completed, and one for bytes that turn out to be bad.

Take the chunks "Jos\xC3" and "\xA9!". Under converted they give u"Jos\u00E9!", and they would give the same string if the first call appended nothing. Under appendedByCall they must give u"Jos", then u"\u00E9!", then an empty string for finish. An emoji spread over five chunks, one of them empty, must give four empty entries, then the whole surrogate pair with the byte \x80, then an empty entry. This also rules out a first surrogate that is emitted early.

Bad bytes need more care, because the right moment depends on the input. A stray \x80 can be rejected at once, so "a\x80" gives u"a" and one replacement character in the first call. The bytes \xE2\x82 may still become a character, so they give nothing until "x" arrives, and that second call gives two replacement characters and then u"x". When no chunk follows, as with "ab\xF0\x9F\x98", the first call gives u"ab" and finish gives three replacement characters. This matches Utf8Decoder, which emits a code point with its final byte and abandons a sequence only on a byte that cannot continue it, or in finish.

For the test over all cuts I write down how many UTF-16 units of whole the first chunk must give. The text has 16 bytes, so there are 17 entries, and an ASSERT_EQ on the size keeps the list in step with the text. A cut at 10 falls inside the emoji, so 5 units are ready: u"a\u00E9\r\n\u20AC". A cut at 11 comes just after the emoji, so 7 units are ready. A cut at 15 still gives only 9, because the broken three-byte character is not yet known to be broken, while a cut at 16 gives all 13.

I prefer a literal list to computing these counts, since the computation would amount to a second UTF-8 decoder inside the test. The rest of whole must come from the second chunk, and finish must add nothing, because the text ends with a newline and leaves no sequence open. The existing comparison of the total stays in the loop, so the present check loses nothing, and both checks report the cut position when they fail.

@@ -13,6 +13,7 @@
 // keeps one case from leaking bytes into the next. The call to finish must come after the last
 // chunk, since an incomplete sequence shows up as bad bytes only once no more input can complete
 // it. A table covers chosen cuts, and a last test tries all two-part cuts of one mixed text.
+// The result is the total only; appendedByCall tells which call gave which part of it.
 std::u16string converted(const std::vector<std::string>& chunks) {
     ConsoleText text;
     std::u16string out;
@@ -21,6 +22,21 @@
     }
     text.finish(out);
     return out;
+}
+
+using Calls = std::vector<std::u16string>;
+
+// What each call appends by itself: one string per chunk, then one for finish. The total would look
+// right even if text were held back until a later call, and a user would then wait for output that
+// had already been flushed.
+Calls appendedByCall(const std::vector<std::string>& chunks) {
+    ConsoleText text;
+    Calls appended;
+    for (const std::string& chunk : chunks) {
+        text.convert(chunk, appended.emplace_back());
+    }
+    text.finish(appended.emplace_back());
+    return appended;
 }
 
 struct Case {
@@ -69,17 +85,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Console, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Wherever a flush cuts the stream, the text is the same.
+// A character comes out whole with the chunk that brings its last byte; nothing before it waits.
+TEST(ConsoleCalls, ChunkGivesWhatItCompletes) {
+    EXPECT_EQ(appendedByCall({"a\n", "b"}), (Calls{u"a\r\n", u"b", u""}));
+    EXPECT_EQ(appendedByCall({"Jos\xC3", "\xA9!"}), (Calls{u"Jos", u"\u00E9!", u""}));
+    EXPECT_EQ(appendedByCall({"\xF0", "\x9F", "", "\x98", "\x80"}),
+              (Calls{u"", u"", u"", u"", u"\U0001F600", u""}));
+}
+
+// Bad bytes come out as soon as they are known to be bad, at the latest with finish.
+TEST(ConsoleCalls, BadBytesComeOutOnceKnown) {
+    EXPECT_EQ(appendedByCall({"a\x80", "z"}), (Calls{u"a" + kBad, u"z", u""}));
+    EXPECT_EQ(appendedByCall({"\xE2\x82", "x"}), (Calls{u"", kBad + kBad + u"x", u""}));
+    EXPECT_EQ(appendedByCall({"ab\xF0\x9F\x98"}), (Calls{u"ab", kBad + kBad + kBad}));
+}
+
+// Wherever a flush cuts the stream, the text is the same, and what is complete at the cut is not
+// held back.
 TEST(ConsoleCut, AnyCutGivesTheWholeText) {
     // The 16 bytes mix characters of one to four bytes with a stray continuation byte after the
     // emoji and a three-byte character broken off by the last newline.
     const std::string text = "a\xC3\xA9\n\xE2\x82\xAC\xF0\x9F\x98\x80\x80z\xE2\x82\n";
     const std::u16string whole = converted({text});
     ASSERT_EQ(whole, u"a\u00E9\r\n\u20AC\U0001F600" + kBad + u"z" + kBad + kBad + u"\r\n");
+    // For each cut, how many UTF-16 units of whole the first chunk must give by itself.
+    const std::vector<std::size_t> ready = {0, 1, 1, 2, 4, 4, 4, 5, 5, 5, 5, 7, 8, 9, 9, 9, 13};
+    ASSERT_EQ(ready.size(), text.size() + 1);
     // Both ends are included, so the 17 cuts also cover an empty first chunk and an empty second
     // one.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        EXPECT_EQ(converted({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
+        const std::vector<std::string> chunks = {text.substr(0, cut), text.substr(cut)};
+        EXPECT_EQ(converted(chunks), whole) << "cut at " << cut;
+        const Calls parts = {whole.substr(0, ready[cut]), whole.substr(ready[cut]), u""};
+        EXPECT_EQ(appendedByCall(chunks), parts) << "cut at " << cut;
     }
 }
 
